The list request answered from the cached document list always starts at the first matching row. "limit" accepts at most 500, so in a longer list the later rows can only be reached by naming ids or narrowing by a member. A client that sends "offset" to get the next page receives the first page again. The request should honour "offset": pass over that many matching rows, in list order, and answer with the ones that follow, up to the limit. This should also hold together with "ids" and the member filters. A missing, unreadable or negative offset should mean zero.

DocList::filter reads "limit" from the query and walks the candidate rows from position zero until `out` holds that many. Nothing in it reads a starting position. listLimit turns anything above kMaxLimit, which is 500, into kDefaultLimit, which is 100, so a client cannot ask for a larger page to get further either. A query that carries "offset" is not refused. The parameter is simply ignored, and the answer looks like a valid page although it is the first one again. A client that pages until it gets an empty answer would never finish.

With five rows a, b, c, d and e, the query limit=2 and offset=2 gives a and b today, exactly as it does without the offset. It should give c and d. With offset=4 it should give only e, and with offset=5 or more it should give no rows, which is how a paging client learns that it has reached the end.

The offset has to count matching rows, not positions in the list. Suppose the five rows have the types x, y, x, y and x, and the query is doc_type=x, limit=1 and offset=1. Today the answer is the first row. The right answer is the third row, because the second row does not match and must not use up the offset. If I started the loop at position 1 regardless of the filters, this example would happen to come out right, but offset=2 would give the third row again instead of the fifth. So when members are wanted, the matches have to be counted as the loop meets them.

When no member is wanted, every candidate matches, and the page can start directly at the offset. That is a cheap shortcut and easy to state, so I include it: the loop index begins at `offset` and there is nothing left to pass over. Otherwise the index begins at zero and a counter goes down with each match. In both cases a row that is passed over is never decoded, which matters because decoding the MessagePack is probably the dearest part of answering a list request.

The present code has two loops, one over the whole list and one over the rows in `named`, and both call the `take` lambda. I could keep `take` and let it count down a captured offset, but the shortcut would then have to be written in both loops. Instead I put the loop itself into one local lambda, `collect`, which is given the number of candidates and a way to get the k-th one. The whole-list path passes the position itself, and the path for "ids" passes `named[k]`. Limit, offset and member checks then follow one rule in one place. The member check becomes a small lambda of its own that returns at the first mismatch, with the same result as the flag that `take` builds up now.

For reading the value I follow listLimit and use ParseInt<int>. A text that does not parse, or a negative number, gives zero, so a bad value falls back quietly as a bad limit does. The difference is that zero is a valid offset, while a limit below 1 is not. I set no upper bound: an offset beyond the candidates leaves the loop condition false from the start, or runs out of matches, and the answer is empty.

A query without "offset" gets the same rows in the same order as before, because the index and the counter both begin at zero. The signature of filter stays as it is, so its callers need no change. It still has to be checked that the offline answer hands the request's query to filter whole, since an offset dropped on the way would have no effect.

A test should pin down consecutive pages of a plain list that join up without a gap or a repeat, and an offset equal to the number of rows, which gives none. It should also cover an offset with "doc_type" where other types lie between the matches, and an offset with "ids", which counts in list order and not in the order the ids are named. Last come the values "-3", "abc" and an empty text, each of which should give the first page.

@@ -20,6 +20,14 @@
 
 constexpr int kDefaultLimit = 100;
 constexpr int kMaxLimit = 500;
+
+// How many matching rows the answer passes over before its first one: none
+// for a text that is no number or a negative one.
+std::size_t listOffset(const std::string& text) {
+  auto v = ParseInt<int>(text);
+  if (!v || *v < 0) return 0;
+  return static_cast<std::size_t>(*v);
+}
 
 int listLimit(const std::string& text) {
   auto v = ParseInt<int>(text);
@@ -242,6 +250,7 @@
 
 std::vector<Json> DocList::filter(const http::Query& q, Members members) const {
   std::size_t limit = static_cast<std::size_t>(listLimit(http::firstValue(q, "limit")));
+  const std::size_t offset = listOffset(http::firstValue(q, "offset"));
   std::string idsText = http::firstValue(q, "ids");
   std::set<std::string, std::less<>> ids;
   for (std::string_view rest = idsText; !rest.empty();) {
@@ -268,13 +277,31 @@
 
   RowDecoder decode(members);
   std::vector<Json> out;
-  auto take = [&](std::size_t i) {
-    bool skip = false;
-    for (const Want& w : wants) skip = skip || fields_[i][w.member] != w.code;
-    if (!skip) out.push_back(decode(blob(i)));
+  auto matches = [&](std::size_t i) {
+    for (const Want& w : wants) {
+      if (fields_[i][w.member] != w.code) return false;
+    }
+    return true;
+  };
+  // Fills `out` from `count` candidates, rowAt(k) being the k-th of them in
+  // list order: the first `offset` that match are passed over, not decoded,
+  // and the ones after them taken up to the limit.
+  auto collect = [&](std::size_t count, auto rowAt) {
+    // With no member wanted every candidate matches: the page starts there.
+    std::size_t k = wants.empty() ? offset : 0;
+    std::size_t passOver = wants.empty() ? 0 : offset;
+    for (; k < count && out.size() < limit; ++k) {
+      const std::size_t i = rowAt(k);
+      if (!matches(i)) continue;
+      if (passOver > 0) {
+        --passOver;
+        continue;
+      }
+      out.push_back(decode(blob(i)));
+    }
   };
   if (idsText.empty()) {
-    for (std::size_t i = 0; i < fields_.size() && out.size() < limit; ++i) take(i);
+    collect(fields_.size(), [](std::size_t k) { return k; });
     return out;
   }
   // The rows of the ids named, found by id rather than by reading every row.
@@ -284,7 +311,7 @@
     named.insert(named.end(), rows.begin(), rows.end());
   }
   std::sort(named.begin(), named.end());
-  for (std::size_t k = 0; k < named.size() && out.size() < limit; ++k) take(named[k]);
+  collect(named.size(), [&](std::size_t k) { return named[k]; });
   return out;
 }
 
